NativeMessagePort works only when its descriptors are in blocking mode. Non-blocking mode belongs to the open pipe, so a process sharing that pipe can switch it on for us. A read that finds no data yet then reports the end of input or a truncated message, and a write into a full pipe returns false with part of the frame possibly already sent, which puts the stream out of step. Reading and writing should also work on non-blocking descriptors, waiting for data or room just as they do on blocking ones. Behaviour on blocking descriptors should stay as it is.

All three transfer loops here treat a negative result from the system call in the same way. EINTR repeats the call, and any other error falls into the `n <= 0` branch, together with the 0 that marks a real end of input. That is right for a blocking descriptor, where the call itself waits. On a non-blocking descriptor, the call returns -1 with EAGAIN when nothing can be transferred at that moment, and the loops take this for a failure.

The port does not necessarily control which mode it gets. It receives plain integers for input and output, and O_NONBLOCK is a flag of the open file description, not of one process's descriptor. Another process that holds the same end of the pipe can therefore turn it on. A host whose standard input and output are inherited from whoever started it is in exactly that position, so I want the port to cope with both modes.

The header loop gives the most misleading answer. With an idle input in non-blocking mode, the first `::read` returns -1, `got` is still 0, and the status becomes `Status::endOfInput`. The header file promises that status for a clean end, so a caller would reasonably stop, although the other side is still connected and simply has nothing to say yet. If 2 of the 4 header bytes have arrived, the same path yields `Status::truncated`, and those 2 bytes are lost to the next call.

The body suffers in a similar way. Take a message that declares 5 bytes, `hello`, of which only `he` is in the pipe when `readExactly` runs. The first call returns 2, the second returns -1 with EAGAIN, and `readExactly` returns false. When `llo` arrives later, the next header read would consume those 3 bytes as the start of a length. With the new lines, the second call waits until the input is readable, the remaining 3 bytes are added to `done`, and the function returns true.

Writing has the matching problem with a worse consequence, because part of a frame may already be out. A message of 100000 bytes makes a frame of 100004 bytes. If a non-blocking pipe has room for 65536 bytes, the first `::write` takes that many and the next one fails with EAGAIN, so `write` returns false. The peer has then seen a length of 100000 followed by 65532 body bytes, and it will count the start of any later frame as part of this body. Under the new lines, the loop waits for room and sends the remaining 34468 bytes.

The waiting goes into two small file-local functions, `readSome` and `writeSome`, each of which performs one transfer and returns what the system call would return on a blocking descriptor. They also absorb the EINTR retry, so the three loops see either progress, an end or a genuine failure. Their `n <= 0` branches can stay exactly as they are. Keeping the functions in an unnamed namespace means that the class declaration needs no new member.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the port is constructed. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Another option is to tell the caller that nothing is available yet, but `Status` has no value for that, and a half-read header or body would have to be kept between calls. Simply repeating the call on EAGAIN would work, but it would use a full processor core while the input is idle. Waiting in `poll` avoids all three drawbacks.

The wait needs care in a few cases. `poll` can itself be interrupted by a signal, so `waitUntilReady` repeats it on EINTR. A hang-up or error condition also makes `poll` return a positive count, and I do not interpret `revents`: the repeated transfer reports the actual outcome, which is 0 for a closed input or -1 for an error. An invalid descriptor does not reach `poll`, because the first transfer fails with EBADF, which `wouldBlock` does not accept. That matters because `poll` ignores negative descriptors and would wait forever on one.

I pass -1 as the timeout, so the wait is unlimited. This matches a blocking descriptor, where an idle peer also holds up the call indefinitely, and the constructor offers no value from which a limit could come. A caller that relied on an immediate `endOfInput` from an idle non-blocking input would now wait instead, but that answer contradicted the documented meaning of the status. On a blocking descriptor, EAGAIN does not normally occur, so `poll` is not called and the results remain the same.

Tests should use a pipe with O_NONBLOCK set on the end that the port uses. One should start `read` on an empty pipe, deliver the header and body in pieces from another thread, and expect `Status::message` with the full text. Another should write a message larger than the pipe's capacity while a thread drains it slowly, then expect true and an intact frame. A third should close the writing end of an idle pipe and still expect `Status::endOfInput`, and closing it after 2 header bytes should still give `Status::truncated`.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed messages over two file descriptors with blocking-style loops that resume
- * after short transfers and interrupted calls. Reading takes the header first, then either the
- * body or, for an oversized one, a discard of the same length, so the next read starts at a
- * header. Writing builds header and body as one frame and sends it to the end.
+ * after short transfers and interrupted calls. A descriptor in non-blocking mode is waited for
+ * with poll(), so both modes behave alike. Reading takes the header first, then either the body
+ * or, for an oversized one, a discard of the same length, so the next read starts at a header.
+ * Writing builds header and body as one frame and sends it to the end.
  */
 #include "platform/web-extension/NativeMessagePort.hpp"
 
@@ -10,9 +11,53 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace webextension {
+
+namespace {
+
+// POSIX lets the two codes differ, and either may stand for "nothing can be moved right now".
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `descriptor` is ready for `events`, without a time limit. A hang-up or an error on
+// the descriptor also counts as ready: the transfer that follows reports it.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// One read() with the result it has on a blocking descriptor: the bytes read, 0 at the end of
+// input, -1 for a real failure.
+ssize_t readSome(int descriptor, char* into, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(descriptor, into, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitUntilReady(descriptor, POLLIN)) return -1;
+    }
+}
+
+// The same for one write(), which may still take fewer bytes than offered.
+ssize_t writeSome(int descriptor, const char* from, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::write(descriptor, from, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitUntilReady(descriptor, POLLOUT)) return -1;
+    }
+}
+
+} // namespace
 
 NativeMessagePort::NativeMessagePort(int input, int output, std::uint32_t maximumIncomingBytes)
     : input_(input), output_(output), maximumIncomingBytes_(maximumIncomingBytes) {}
@@ -22,8 +67,7 @@
 bool NativeMessagePort::readExactly(char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(input_, into + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(input_, into + done, size - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -48,8 +92,7 @@
     // The header has its own loop because the count matters on failure: 0 bytes is the end of
     // input, 1 to 3 bytes a cut-off header.
     while (got < sizeof header) {
-        const ssize_t n = ::read(input_, header + got, sizeof header - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(input_, header + got, sizeof header - got);
         if (n <= 0) {
             incoming.status = got == 0 ? Status::endOfInput : Status::truncated;
             return incoming;
@@ -82,9 +125,9 @@
     std::memcpy(frame.data(), &length, sizeof length);
     frame.append(message);
     std::size_t done = 0;
+    // A full pipe is waited for: giving up inside a frame would put the other side out of step.
     while (done < frame.size()) {
-        const ssize_t n = ::write(output_, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = writeSome(output_, frame.data() + done, frame.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
